While the show mode scrolls the view, each step's start address reaches the CRTC only once the vertical retrace has begun, although its preset row scan is meant to change together with it. A VGA that latches the start address as the retrace begins then pairs the new row scan with the previous row, so the scroll jerks. Both should take effect in the same frame, at the present scroll speed.

`SetViewLine` is built on a fixed order: the start address goes in before the retrace and the preset row scan during it. Its own comment says so, but the two scroll loops break that order. Each step first calls `timing_.WaitRetrace()`, which returns when a retrace is in progress, and only then calls `SetViewLine`. The two `Out16` writes therefore land inside the retrace, the poll for `kVerticalRetrace` succeeds at once, and the row scan follows in the same retrace. A VGA latches the start address as the retrace begins, so the new address waits for the next frame while the new row scan already applies.

With 16 scan lines and 80 cells a row, view line 20 means start address 80 and row scan 4. Under the present lines that frame still uses start address 0 with row scan 4, so it shows line 4. View line 40 shows 24, 60 shows 44, and 80 shows 48, so the steps are uneven. Scrolling up is worse: after 400, view line 380 wants start address 1840 and row scan 12, but the latched 2000 with row scan 12 gives line 412, which moves the wrong way. With the order respected, these frames show 20, 40, 60, 80 and 380.

The extra wait in the loops is the cause, so I take it out of both. `SetViewLine` already waits for a retrace and returns after it has ended, so consecutive calls still advance once per frame, and the next start address is written at the beginning of a frame. Merely waiting for the retrace to end after the loop's own wait would restore the order, but each step would then take two frames and the scroll would run at half speed.

Removing the loop wait does not cover a call that arrives while a retrace is already running, which can happen on the first step or when `SetViewLine` is called directly. For that case it first polls until the retrace bit is clear. Such a call finishes about a frame later than today; a call outside a retrace passes this poll at once. A direct call in the last few ticks before a retrace can still straddle its beginning, and I accept that. I also use `timing_.WaitRetrace()` for the wait inside `SetViewLine`, because the class documents that the scrolls are paced by the timing object's retrace wait.

The machine's host hook runs at the end of each retrace, when both registers are already written, so rendered frames probably look the same before and after; that still has to be checked. A useful test therefore samples the start address as each retrace begins and the row scan as it ends, and expects the pair to give 0, 20, 40 and so on up to 400, then the reverse for `ScrollViewUp`. It should also pin one step per frame, and call `SetViewLine(37)` during a retrace, expecting start address 160 to be in place before the next retrace and row scan 5 after it.

@@ -98,22 +98,29 @@
 
 void DisplayEffects::SetViewLine(std::uint16_t scan_line) {
   const auto start = static_cast<std::uint16_t>(scan_line / kScanLinesPerRow * kCellsPerRow);
+  // The VGA latches the start address as the vertical retrace begins.
+  // Written during a retrace it would take effect one frame after its row
+  // scan, so a retrace in progress has to end first.
+  machine_.PollPortUntil(kInputStatus, kVerticalRetrace, 0);
   // Each as one 16-bit OUT: index in the low byte, value in the high byte.
+  machine_.Out16(kCrtcIndex, static_cast<std::uint16_t>((start & 0xFF00) | kStartAddressHigh));
+  machine_.Out16(kCrtcIndex, static_cast<std::uint16_t>(((start & 0x00FF) << 8) | kStartAddressLow));
   // The start address goes in before the retrace and the preset row scan
   // during it, so both change together for the next frame.
-  machine_.Out16(kCrtcIndex, static_cast<std::uint16_t>((start & 0xFF00) | kStartAddressHigh));
-  machine_.Out16(kCrtcIndex, static_cast<std::uint16_t>(((start & 0x00FF) << 8) | kStartAddressLow));
-  machine_.PollPortUntil(kInputStatus, kVerticalRetrace, kVerticalRetrace);
+  timing_.WaitRetrace();
   // Byte panning (bits 5-6) stays 0.
   machine_.Out(kCrtcIndex, kPresetRowScan);
   machine_.Out(kCrtcData, static_cast<std::uint8_t>(scan_line % kScanLinesPerRow));
+  // Return once the retrace is over: the next call can then write its start
+  // address at once, and consecutive calls move the view once a frame.
   machine_.PollPortUntil(kInputStatus, kVerticalRetrace, 0);
 }
 
 void DisplayEffects::ScrollViewDown() {
+  // SetViewLine waits for the retrace itself, one frame a step. Waiting for
+  // it here as well would make the start address miss the latch.
   ViewLine = 0;
   do {
-    timing_.WaitRetrace();
     SetViewLine(ViewLine);
     ViewLine = static_cast<std::uint16_t>(ViewLine + kScrollLinesPerFrame);
   } while (ViewLine != kScreenScanLines);
@@ -122,9 +129,9 @@
 }
 
 void DisplayEffects::ScrollViewUp() {
+  // Paced by SetViewLine alone, as in ScrollViewDown.
   ViewLine = kScreenScanLines;
   do {
-    timing_.WaitRetrace();
     SetViewLine(ViewLine);
     ViewLine = static_cast<std::uint16_t>(ViewLine - kScrollLinesPerFrame);
   } while (ViewLine != 0);
